The face control tests repeat themselves in two places. The speech test writes out the same sum of three mouth poses twice. The two tests about poses the puppet lacks each spell out the warning text and count the warnings by hand, and the check for the pose `oo` matches only the end of the sentence, so a warning naming the wrong control or puppet would pass. State the mouth total and the missing-pose expectation once each, and hold `oo` to the full sentence like `wink` and `frown`. Keep the existing checks, values and tolerances.

The speech test is about one quantity: what speech puts on the narrow, wide and vowel poses together. It has no name for that quantity. Inside the loop the sum is stored in a local `sum`, and after "glad" is activated the same three `Added` calls are written out again inside an `EXPECT_NEAR`. A reader has to compare two long expressions to see that they measure the same thing, and a renamed pose would have to be changed in both.

The missing-pose tests have a similar problem with a more practical consequence. For `wink` and `frown` the whole sentence is expected, including the control's name 'face' and the puppet's name 'characters_hero'. For `oo` only "finds no pose 'oo'." is expected. Each test then compares the number of warnings with a literal, 2u in one and 1u in the other, which has to be kept in step with the poses named above it.

I give the fixture two helpers next to `Added`, because both quantities are read through the fixture's own members. `MouthAdded` returns the sum of the three shares. `ExpectMissingPosesNamed` takes the pose names, expects the full warning for each, and expects the warning count to equal the number of names. The count then follows from the list, so a case cannot name two poses and still count one warning.

A helper that only returned whether one pose was named would be smaller, but each test would keep its own count beside it, and that count is what shows that nothing else is warned about. Folding both tests into one table is also possible. I prefer to keep them apart, since one concerns the eyes and mouth and the other an emotion's poses, and their names say so when one fails. The cost of a shared helper is that a failure points at the helper's line. `SCOPED_TRACE` with the pose name makes up for that in the loop, and each test calls the helper once, so the test's name identifies the call.

For the mouth the arithmetic stays exactly as it is. `MouthAdded` adds narrow, wide and vowel in the order the present lines use, so floating-point rounding does not change either. At speech level 0.6 with `GetMouthOpenness()` at 1.0, the loop compares the total with 0.6 within 1e-5. With "glad" halving the mouth's movement, the expected total is 0.3 within the same tolerance. Both values come out the same whether the sum is written in the test or returned by the helper, and the frame number still accompanies a failure in the loop.

For the warnings, take the element with right eye `wink` and vowel `oo`. The present lines look for the full sentence for `wink`, the fragment for `oo`, and 2 warnings. The new call with `wink` and `oo` looks for the full sentence for both, and the size of the list gives the same 2. If the `oo` warning named some other puppet, the fragment would still match today, whereas the full sentence would not. The emotion test passes only `frown`, so it still expects 1 warning, and the `smile` pose that the emotion also uses must still cause none.

The stricter `oo` check should hold with the program as it stands. The face control declares a single lookup for poses named by its data, which logs a missing one by name, so the eye, mouth and emotion poses probably all share the same sentence. The error about the eye poses has another level and must stay out of the count. I keep the remark on that, moved to the helper, because the count now lives there.

The parameter is a `std::initializer_list<const char*>`, which lets the calls read as a plain list of poses, and its `size()` compares with the `size_t` from `Count` without a cast. I include its header directly rather than rely on another one bringing it in. The production code needs no change, and no further test is needed, because the existing cases exercise both helpers.

@@ -17,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,25 @@
     // The share that blinking or speech puts on the pose; an emotion's share is read with
     // GetWeight().
     float Added(const char* name) const { return Pose(name).GetBaseInfluence(); }
+    // The share that speech puts on the mouth's three poses together.
+    float MouthAdded() const
+    {
+        return Added("mouth_narrow") + Added("mouth_wide") + Added("mouth_vowel");
+    }
+    // Expects one warning for each of the poses, naming the control, its puppet and the pose, and no
+    // further warning. An error, such as the one about the eye poses, has another level and is not
+    // counted here.
+    void ExpectMissingPosesNamed(std::initializer_list<const char*> poses) const
+    {
+        for (const char* pose : poses)
+        {
+            SCOPED_TRACE(pose);
+            const std::string line =
+                std::string("The face control 'face' of 'characters_hero' finds no pose '") + pose + "'.";
+            EXPECT_TRUE(m_log.Contains(line, cl_Logger::LEVEL_WARNING));
+        }
+        EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_WARNING), poses.size());
+    }
 
     cl_FaceControl* m_face = nullptr;
 };
@@ -140,15 +160,13 @@
     for (int frame = 0; frame < 40; ++frame)
     {
         m_rig.Frames(1, FACE_FRAME);
-        const float sum = Added("mouth_narrow") + Added("mouth_wide") + Added("mouth_vowel");
-        EXPECT_NEAR(sum, 0.6f * m_face->GetMouthOpenness(), 1e-5f) << frame;
+        EXPECT_NEAR(MouthAdded(), 0.6f * m_face->GetMouthOpenness(), 1e-5f) << frame;
     }
     EXPECT_FLOAT_EQ(m_face->GetMouthOpenness(), 1.0f) << "open after a second of speech";
     m_face->ActivateEmotionTemporary("glad", -1.0f, 1.0f, 0.0f, 0.0f);
     // The level 0.6 times the full openness 1.0 times glad's automouth 0.5 gives 0.3.
     m_rig.Frames(1, FACE_FRAME);
-    EXPECT_NEAR(Added("mouth_narrow") + Added("mouth_wide") + Added("mouth_vowel"), 0.3f, 1e-5f)
-        << "automouth";
+    EXPECT_NEAR(MouthAdded(), 0.3f, 1e-5f) << "automouth";
     m_face->SetSpeaking(false);
     // 21 frames are 1.05 s, long enough for a fully open mouth to close.
     m_rig.Frames(21, FACE_FRAME);
@@ -291,21 +309,14 @@
 {
     Add(R"(<facectrl><eyes left="blink_l" right="wink"/>
         <mouth narrow="mouth_narrow" vowel="oo" wide="mouth_wide"/></facectrl>)");
-    EXPECT_TRUE(m_log.Contains("The face control 'face' of 'characters_hero' finds no pose 'wink'.",
-                               cl_Logger::LEVEL_WARNING));
-    EXPECT_TRUE(m_log.Contains("finds no pose 'oo'.", cl_Logger::LEVEL_WARNING));
-    // There is one warning for each missing pose; the error about the eye poses has another level
-    // and is not counted here.
-    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_WARNING), 2u);
+    ExpectMissingPosesNamed({"wink", "oo"});
 }
 
 TEST_F(HeroFace, AnEmotionsPoseTheFaceLacksIsNamed)
 {
     Add(R"(<facectrl><emotions><emotion name="cross">
         <pose name="smile" weight="-1"/><pose name="frown" weight="1"/></emotion></emotions></facectrl>)");
-    EXPECT_TRUE(m_log.Contains("The face control 'face' of 'characters_hero' finds no pose 'frown'.",
-                               cl_Logger::LEVEL_WARNING));
-    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_WARNING), 1u);
+    ExpectMissingPosesNamed({"frown"});
 }
 
 TEST_F(HeroFace, TheReaderSkipsNamelessEmotionsAndPosesAndASecondEmotionOfANameReplacesTheFirst)
